The link to the Bluetooth simulator treats a harmless signal as a broken connection. If a signal interrupts the reader's wait or its read, the reader quits while the socket stays good, so the simulator's later replies never reach the PC over that connection. An interrupted send is reported as failed, possibly halfway through a message, and an interrupted connect is reported as the simulator being unavailable. An interrupted call should leave the link working, with no bytes lost or repeated because of the signal. Real socket errors and a simulator that closes must still be handled as today.

The four socket calls that carry this link, `connect`, `send`, `poll` and `recv`, can each return -1 with `errno` set to `EINTR` when a signal handler runs in the calling thread. That result says nothing about the socket's health; it only means that the call has to be made again. The present code never looks at `errno`, so it handles an interruption exactly like a lost peer.

The reader has the worst case. In `Le`, a negative `prontos` returns at once, which ends the reader although nothing has closed the descriptor. Sends can still succeed on that socket, so nothing on the sending side shows that the replies are no longer being read. The comment beside the `recv` check says that the next bytes from the PC reopen the link, but that relies on a send failing, and an interruption does not make one fail. `poll` is also the call most exposed to this, because the system does not restart it even when the handler was installed with `SA_RESTART`.

The sending side can damage a message. Suppose `EnviaTudo` gets 10000 bytes, the first `send` accepts 6000, and the second is interrupted before it takes any. Today `n` is -1 and the function returns false, although the connection is good and 6000 bytes are already on their way. The caller probably reopens the socket and starts the message again, so the simulator would see a truncated message on one connection and a full one on the next. With the new lines the second `send` is repeated for the remaining 4000 bytes from offset 6000, and the function returns true.

For `send` and `connect` I want one small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands the result back. An interrupted `send` that has already moved some bytes returns their count instead of -1, so repeating it on -1 cannot duplicate data. Zero and every other error still reach the existing `n <= 0` check and abort as they do now.

`connect` needs a little more care. On a Unix-domain socket it can wait while the listener's queue is full, and a signal during that wait currently makes `Abre` close the socket, trace that the simulator is unavailable and return false. Repeating the call fixes that, but POSIX allows an interrupted connection to complete on its own, in which case the repeated call reports `EISCONN`. The socket has only just been created, so that error can only mean that the earlier attempt succeeded, and I count it as connected. A refused connection or a missing path still takes the same failure branch, with the same trace text.

In the reader I prefer `continue` to the shared helper. Going back to the top of the loop checks `FParar` again before another wait of up to 100 ms, whereas the helper would start a new wait without looking at the flag. An interrupted `recv` can take the same route: it has consumed nothing, so the next `poll` finds the bytes still waiting. If `poll` returns -1 with `EINTR` and the simulator then writes 20 bytes, the present reader has already gone, while the new one passes those 20 bytes to `EnviaAoPc`.

I considered blocking signals in the reader thread instead. That would protect only that thread, while `connect` and `send` run on whichever thread the PC's bytes arrive on, and changing the signal mask there would reach into code that this link does not own. Treating `EINTR` at each call keeps the remedy where the mistake is.

A test should install a handler without `SA_RESTART`, open the link with a first message, deliver a signal to the reader while it waits, and then have the listening end write a reply. `RecebeDoDispositivo` on the pipe must return that reply without the PC sending anything more. A second case can interrupt a large send while the listener delays reading, and check that one connection receives the whole message once. A listener that closes must still end the reader, since `recv` then returns 0 and the `EINTR` check applies only to negative results.

@@ -11,6 +11,7 @@
 #include "device/transport/radio_bluetooth_simulado.h"
 #include "trace/debug.h"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,13 +22,36 @@
 
 namespace {
 
-// Partial sends are looped until every byte is written. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE, and a result of zero or less aborts.
+// Makes a socket call again while a signal interrupts it (EINTR): the socket is still good, so
+// the interruption is not a failure of the link. Any other result goes back to the caller.
+template <typename TChamada>
+auto RepeteSeInterrompida(TChamada chamada) {
+    for (;;) {
+        const auto resultado = chamada();
+        if (resultado >= 0 || errno != EINTR)
+            return resultado;
+    }
+}
+
+// Expects a socket that was just created. EISCONN then means that an interrupted attempt
+// completed on its own before the call was repeated, so it counts as connected.
+bool Conecta(int socket, const sockaddr_un& endereco) {
+    const int resultado = RepeteSeInterrompida([&] {
+        return ::connect(socket, reinterpret_cast<const sockaddr*>(&endereco), sizeof(endereco));
+    });
+    return resultado == 0 || errno == EISCONN;
+}
+
+// Partial sends are looped until every byte is written, and an interrupted send goes on from the
+// same byte. MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, and any
+// other result of zero or less aborts.
 bool EnviaTudo(int socket, const QByteArray& bytes) {
     qsizetype enviados = 0;
     while (enviados < bytes.size()) {
-        const ssize_t n = ::send(socket, bytes.constData() + enviados,
-                                 static_cast<size_t>(bytes.size() - enviados), MSG_NOSIGNAL);
+        const ssize_t n = RepeteSeInterrompida([&] {
+            return ::send(socket, bytes.constData() + enviados,
+                          static_cast<size_t>(bytes.size() - enviados), MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         enviados += n;
@@ -74,7 +98,7 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&endereco), sizeof(endereco)) != 0) {
+    if (!Conecta(socket, endereco)) {
         ::close(socket);
         DebugText(QStringLiteral("Simulador Bluetooth indisponível em ") + FCaminho);
         return false;
@@ -107,13 +131,19 @@
     char bloco[4096];
     while (!FParar) {
         pollfd espera{socket, POLLIN, 0};
-        // The 100 ms poll limit bounds how long the reader can take to notice FParar.
+        // The 100 ms poll limit bounds how long the reader can take to notice FParar. A signal
+        // can end the wait early, even with SA_RESTART; the loop then checks FParar and waits
+        // again, because the socket is still good.
         const int prontos = ::poll(&espera, 1, 100);
+        if (prontos < 0 && errno == EINTR)
+            continue;
         if (prontos < 0)
             return;
         if (prontos == 0)
             continue;
         const ssize_t n = ::recv(socket, bloco, sizeof(bloco), 0);
+        if (n < 0 && errno == EINTR)
+            continue; // nothing was taken: the bytes are still in the socket
         if (n <= 0)
             return; // the simulator went away; the next bytes from the PC reopen the link
         FCano->EnviaAoPc(QByteArray(bloco, static_cast<qsizetype>(n)));
